OwnLoopMatchesTheModelForEveryFlagsValue reaches each dispatcher's own loop with a null table only. A dispatcher also runs that loop when it is given a table that has no kernel for the flags, and this test never takes that route. Cover it for every such flags value, so that a wrong table lookup or a stray kernel shows up as a mismatch. Keep the existing null-table cases.

OwnLoopMatchesTheModelForEveryFlagsValue walks f from 0 to 255 over five widths and every alignment, and compares the result with the per-pixel model. Its dispatch call always passes nullptr as the table, so the dispatcher has nothing to look up and goes straight to its own loop. A dispatcher has a second way into that loop: it receives a table, finds no kernel for the flags and falls back. Blits whose surfaces match the drawing buffer's format are the ones that may pass a table, so combined effects on them depend on this fallback. For this test, a lookup that picks the wrong slot would go unnoticed.

I want the same loop body to run twice, once with nullptr and once with table_.fast, against the same model. The expected pixels do not depend on how the loop is reached, so the last bool passed to Check stays false in both cases. A separate test would repeat the same iteration over flags, widths and alignments. The test's name also stays accurate, because both routes end in the own loop. The text passed to Check has to differ between the two, so that a failure says which route produced it.

Flags that do have a kernel must be left out of the second run. The kernels for the fixed opacities 64 and 128 are documented as computing something the general loop does not, so comparing them with the own loop's model would be wrong. I take the list of such flags from blitref::KernelSlots() and look f up with std::find, which needs the algorithm header. Testing table_.fast[f] for null would be shorter, but it would trust the table under test: a kernel placed in a slot that should be empty would then be skipped. With the independent list, that kernel runs and its output is compared with the model.

Take f = 10, fill combined with opacity, for which no kernel is declared. Today each width and alignment gives one dispatch, with nullptr. With the new loop it gives two, and the second passes table_.fast and must draw what the model says for the own loop. For f = 65, colour key with fixed high opacity, a kernel exists, so hasKernel is true and only the nullptr dispatch runs, as today. For f = 200 the slot lies in the range 130 to 255, which the table keeps empty, so the second dispatch also checks that the lookup copes with those slots.

Both routes must also return 1, and the existing EXPECT_EQ around the dispatch covers that once the table is a variable. Each run draws a fresh scene and a new opacity from rng_, so the random values behind the null-table cases shift, but their flags, widths, alignments and height of 2 stay the same. The comment above the test speaks only of the own loop for every flags value, so it should now mention both routes.

@@ -3,6 +3,7 @@
 // a few wider, and pitches that pair every row alike or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -188,20 +189,28 @@
   }
 }
 
-// The own loop for every flags value, combinations included.
+// The own loop for every flags value, combinations included: without a table,
+// and with one wherever the table has no kernel for the flags.
 TEST_P(FastBlit, OwnLoopMatchesTheModelForEveryFlagsValue) {
   const Depth& d = GetParam();
+  const YRdrBltFastFn* const tables[] = {nullptr, table_.fast};
+  const std::vector<uint32_t>& kernels = blitref::KernelSlots();
   for (uint32_t f = 0; f < 256; ++f) {
+    // Taken from the model's list, so that a stray kernel in the table is run.
+    const bool hasKernel = std::find(kernels.begin(), kernels.end(), f) != kernels.end();
     for (int w : {1, 2, 3, 6, 9}) {
       for (auto align : Alignments()) {
-        Check(
-            w, 2, align, false, f, rng_() & 255,
-            [&](Scene& s, uint32_t c, uint32_t o) {
-              EXPECT_EQ(d.dispatch(s.w, s.h, s.Dst(), s.Src(), s.dstPitch, s.srcPitch, s.key, c, o,
-                                   nullptr, f),
-                        1);
-            },
-            false, "own loop");
+        for (const YRdrBltFastFn* table : tables) {
+          if (table && hasKernel) continue;
+          Check(
+              w, 2, align, false, f, rng_() & 255,
+              [&](Scene& s, uint32_t c, uint32_t o) {
+                EXPECT_EQ(d.dispatch(s.w, s.h, s.Dst(), s.Src(), s.dstPitch, s.srcPitch, s.key, c,
+                                     o, table, f),
+                          1);
+              },
+              false, table ? "own loop behind the table" : "own loop");
+        }
       }
     }
   }
